The command-line tests leave several accepted options unchecked. For adpcm2wav, no case shows that `--ranges FILE` keeps the file name, that `--min-gap` keeps its number, or that `--list --json` turns JSON on. For d88ls, no case reads a valid `--svg` or `--sector`. A parser that accepted these options and dropped their values, or mixed up the three numbers of `--sector`, would still pass the parsing tests. Please cover the accepted forms of these options, together with the values that hold when they are not given. The existing checks should stay as they are.

The table in ValuesAreReadAsGiven describes an accepted adpcm2wav command line by its rate, mode, range ends, prefix, svg and image, and the loop compares those members. Adpcm2WavOptions also has rangesFile, minGap and json. The table's struct has no member for any of them, so a row cannot state what they should be, and a lost value goes unnoticed. This is a gap in the tests, and I have no sign that the parser itself is wrong.

Take `--ranges list.txt ADPCM`. With the present struct, the most a row could say is that the mode is WavMode::kRanges and the image is ADPCM. A parser that set the mode but left rangesFile empty would satisfy that row. With the wider struct, the row also names "list.txt", and the comparison with o.rangesFile fails if the name is lost. `--min-gap 32 ADPCM` has the same problem: its rate, mode, range, prefix, svg and image are exactly those of the plain ADPCM row, so only a comparison of minGap can tell the two lines apart.

I widen this table instead of writing a second adpcm2wav test, because these options belong to the same struct and need the same success check first. The new members go after image and carry default member initializers: an empty rangesFile, kDefaultFillRun for minGap and false for json. The existing rows therefore stay as they are written, and each of them now also checks that these three options keep their defaults when nobody gives them. Using kDefaultFillRun ties the expectation to the constant that the option's default is declared with, so the test does not repeat its number.

The rows use both ways of giving a value. `--ranges` appears with an ordinary name and with "-", which stands for standard input and has to reach rangesFile unchanged as a value, not be taken for the image. `--min-gap` appears once in decimal as a separate word, and once as `--min-gap=0x40`, which must come out as 64. For JSON I write `--list --json`, since --json is only valid together with --list. I leave the opposite order out, because I would first have to check when the parser tests that pairing.

d88ls needs a test of its own. ListOptions holds an svg name, a sector flag and a SectorChoice with disk, track and record, and none of these fits a table about actions and problem texts. A separate table with only accepted lines can assert kRun once and then compare each of these members, and the image. That keeps the cases about accepted values apart from those about wrong command lines.

The numbers for `--sector` matter. In `--sector=1:73:26` the three values all differ, so a parser that swapped any two of them would fail: the expected result is disk 1, track 73 and record 26. `--sector 0:72:1` covers the value given as the next word. The parser gets only the words and not the opened image, so whether such a disk or record exists plays no part here. The plain `game.d88` line expects an empty svg, sector false and the choice 0, 0, 1, because records count from 1 and SectorChoice starts there.

I use ASSERT_EQ on the action before reading the options, with line.problem as the message, so a rejected line says why it was rejected and its options are not compared. The member checks that follow are EXPECT_EQ, so one run can report several wrong members of the same line. The new d88ls checks print the first argument, which tells `--svg` from `--svg=map.svg` and `--sector` from its inline form.

The comment above ValuesAreReadAsGiven lists the defaults that the first row gives, so it has to name the ranges file, the gap and JSON as well, and mention that --min-gap accepts hexadecimal. I add no wrong forms of `--sector` or `--svg` for d88ls: their message texts would have to be taken from the parser first, and the need here is about values that are accepted. No program code changes, and the existing comparisons all remain.

@@ -128,8 +128,9 @@
   }
 }
 
-// The first case gives the defaults: 15,974 Hz, kSounds mode, a 0:0 range and empty prefix and
-// svg. Delta-N 9452 and --rate=0x1F40 both come out as 8,000 Hz. Range ends may each use 0x or 0X.
+// The first case gives the defaults: 15,974 Hz, kSounds mode, a 0:0 range, empty prefix and svg,
+// no ranges file, a gap of kDefaultFillRun and no JSON. Delta-N 9452 and --rate=0x1F40 both come
+// out as 8,000 Hz. Range ends may each use 0x or 0X, and --min-gap takes hexadecimal too.
 TEST(Adpcm2WavOptions, ValuesAreReadAsGiven) {
   const struct {
     std::vector<std::string> args;
@@ -137,6 +138,10 @@
     WavMode mode;
     uint64_t rangeStart, rangeEnd;
     std::string prefix, svg, image;
+    // Rows that leave these out expect the defaults.
+    std::string rangesFile = "";
+    size_t minGap = kDefaultFillRun;
+    bool json = false;
   } cases[] = {
       {{"ADPCM"}, 15974, WavMode::kSounds, 0, 0, "", "", "ADPCM"},
       {{"-r", "1000000", "ADPCM"}, 1000000, WavMode::kSounds, 0, 0, "", "", "ADPCM"},
@@ -150,6 +155,12 @@
       // "-" alone is a name, and after "--" so is anything else.
       {{"-"}, 15974, WavMode::kSounds, 0, 0, "", "", "-"},
       {{"-o", "x", "--", "-r"}, 15974, WavMode::kSounds, 0, 0, "x", "", "-r"},
+      // As the value of --ranges, "-" is kept for standard input; it is not the image.
+      {{"--ranges", "list.txt", "ADPCM"}, 15974, WavMode::kRanges, 0, 0, "", "", "ADPCM", "list.txt"},
+      {{"--ranges", "-", "ADPCM"}, 15974, WavMode::kRanges, 0, 0, "", "", "ADPCM", "-"},
+      {{"--min-gap", "32", "ADPCM"}, 15974, WavMode::kSounds, 0, 0, "", "", "ADPCM", "", 32},
+      {{"--min-gap=0x40", "ADPCM"}, 15974, WavMode::kSounds, 0, 0, "", "", "ADPCM", "", 64},
+      {{"--list", "--json", "ADPCM"}, 15974, WavMode::kList, 0, 0, "", "", "ADPCM", "", kDefaultFillRun, true},
   };
   for (const auto& c : cases) {
     const Adpcm2WavCommandLine line = ParseWav(c.args);
@@ -163,6 +174,9 @@
     EXPECT_EQ(o.rangeEnd, c.rangeEnd);
     EXPECT_EQ(o.prefix, c.prefix);
     EXPECT_EQ(o.svg, c.svg);
+    EXPECT_EQ(o.rangesFile, c.rangesFile) << c.args[0];
+    EXPECT_EQ(o.minGap, c.minGap) << c.args[0];
+    EXPECT_EQ(o.json, c.json) << c.args[0];
     EXPECT_EQ(o.image, c.image);
   }
 }
@@ -197,6 +211,34 @@
       EXPECT_EQ(line.options.json, c.json);
       EXPECT_EQ(line.options.image, c.image);
     }
+  }
+}
+
+// The first case gives the defaults: no picture, and the listing instead of one record. The numbers
+// of --sector are DISK:TRACK:RECORD; 1:73:26 has three different ones, so that a swap shows.
+TEST(ListOptions, ThePictureAndTheRecordAreReadAsGiven) {
+  const struct {
+    std::vector<std::string> args;
+    std::string svg;
+    bool sector;
+    int32_t disk, track, record;
+  } cases[] = {
+      {{"game.d88"}, "", false, 0, 0, 1},
+      {{"--svg", "map.svg", "game.d88"}, "map.svg", false, 0, 0, 1},
+      {{"--svg=map.svg", "game.d88"}, "map.svg", false, 0, 0, 1},
+      {{"--sector", "0:72:1", "game.d88"}, "", true, 0, 72, 1},
+      {{"--sector=1:73:26", "game.d88"}, "", true, 1, 73, 26},
+  };
+  for (const auto& c : cases) {
+    const ListCommandLine line = ParseList(c.args);
+    ASSERT_EQ(line.action, CommandAction::kRun) << line.problem;
+    const ListOptions& o = line.options;
+    EXPECT_EQ(o.svg, c.svg) << c.args[0];
+    EXPECT_EQ(o.sector, c.sector) << c.args[0];
+    EXPECT_EQ(o.choice.disk, c.disk) << c.args[0];
+    EXPECT_EQ(o.choice.track, c.track) << c.args[0];
+    EXPECT_EQ(o.choice.record, c.record) << c.args[0];
+    EXPECT_EQ(o.image, "game.d88") << c.args[0];
   }
 }
 
